The launcher documents that a program run with `ShowNormal` can read our stdin, and that `ShowHidden` connects all three standard streams to `/dev/null`. The tests only look at output, and mostly for runs we wait for. Please cover the input side of waited runs: a shown program gets our stdin byte for byte, and a hidden one finds its input empty and leaves ours unread. A shown run through `RunWith` should read our input as well. Also check that a detached program's stdout and stderr are shown or discarded according to the show command. Existing checks must stay.

The contract in `uFL_FileExecute.h` speaks of three streams. `ShowNormal` lets the program write to our stdout and stderr and read our stdin, while `ShowHidden` connects all three to `/dev/null`. The tests follow only the two output streams. If the launcher connected a shown program to `/dev/null` for input, or let a hidden one read our stdin, no check on output alone would fail. That matters, because a hidden program that shares our stdin can consume input meant for us, or block on a terminal with nothing on screen to explain why.

The cause of the gap is the helper. `CaptureOutput` replaces descriptors 1 and 2 and runs `Body`, but it leaves descriptor 0 as the test process received it. A test that runs `cat` through it today depends on how the tests are started. With stdin at `/dev/null`, `cat` prints nothing, and with stdin at a terminal, it waits for someone to type. Neither gives a value that a check can compare.

So I give `CaptureOutput` an optional third parameter, `InputPath`. When it is set, the helper saves descriptor 0, puts the opened file in its place, runs `Body`, and then restores the saved copy. The parameter is a `const char*` that defaults to null, so calls with two arguments compile as before and leave stdin alone. A separate variable, `Saved0`, starts at -1 and records whether there is anything to restore.

I consider a small guard class that redirects any descriptor for as long as it lives, with the output code moved onto it. It would be tidy, but it means rewriting working lines for the sake of one more stream. The helper already follows a simple pattern of saving, replacing and restoring. Handling stdin the same way keeps the change small and easy to follow for anyone who knows the existing lines.

The first new case runs `cat` with `ShowNormal` on an eight-byte file: the letter a, a NUL, the byte 0xff, a line feed, and the word last with no line break after it. Under the present helper there is no way to supply those bytes, so the result would be whatever the surrounding stdin holds. With `InputPath` set, the captured text must equal the same eight bytes. A line of plain ASCII would also show that stdin is connected, but these bytes also show that nothing on the way treats the input as text.

The hidden case needs more care, because a hidden program's stdout is discarded and the capture says nothing about its input. The script therefore writes to a file named by its first argument. It prints begin, runs `cat`, and prints end. I want the marks because `ReadFile` returns an empty string for a file that does not exist. An expectation of plain emptiness would therefore also pass if the script never ran. With `/dev/null` as input, the file holds begin and end with nothing between them.

The same case also checks that our own input is left alone. Inside one `Body`, the hidden script runs first and a shown `cat` runs second, both while stdin is the same open file. Inherited descriptors share one file offset, so a hidden program that read our stdin would move that offset to the end. The shown `cat` would then find nothing. With the documented behaviour, the second program still prints both lines, first and second. A separate capture for each program would miss this, because each would open the file anew at offset zero.

The exit codes are stored in a variable inside `Body` and compared after `CaptureOutput` returns. A failed expectation inside `Body` would still mark the test as failed, but its message would go to the capture file, since descriptor 1 points there at that moment. It would also turn up in the captured text and cause a second, misleading failure.

For detached runs, the existing pipe test covers only `ShowNormal`, and only stdout. I add `DetachedOutput`, which puts one pipe in place of both stdout and stderr, starts `sh` through `ExecuteNoWait`, restores both descriptors and reads the pipe to its end. A capture file would not do here, because reading it straight after the start would race with the program. An empty file could simply mean that the program had not written anything yet.

With the pipe, the result does not depend on timing. Take the command that echoes hello to stdout and oops to stderr. Started with `ShowNormal`, it inherits the write end twice, so the read ends only when it exits, and the text is hello and oops on two lines. Started with `ShowHidden`, its streams should be `/dev/null`, so no process keeps a write end for long and the read ends with an empty string. Running the same command in both modes matters, since an empty result on its own would also come from a program that never started.

Both pipe tests need the same read loop, so I move it into `ReadToEnd`, which reads a descriptor until `read` returns nothing more and then closes it. The check in `NotWaitingLeavesNoChildBehind` still expects started and a line feed, and it still runs after the `waitpid` checks. For that input, the loop gets the eight bytes, appends them, and stops when the next `read` returns 0, exactly as it does today.

At the level of the run action, one test sends `RunWith` through `SystemProcessRunner()` with both waiting and showing switched on. The program is `cat`, with a dash followed by the quoted file path built from `!P!N`. The dash makes `cat` copy stdin first, so the expected output is typed from the input file and then text from the file being run. This ties the `ShowWindow` argument to a real stream and not just to the recorded value of `ShowCmd` that a fake runner keeps.

I leave the input of detached programs out. The header describes the show command without regard to waiting, but a detached program that reads our stdin competes with us for it, and a reliable check would need a further channel to learn when it has finished. The output check already shows that the show command takes effect for detached starts, which is the part most likely to be noticed.

No production code has to change, since every expectation follows from the documented show commands. Two comments do need attention. The one at the top of the file mentions only where the output goes and only a fake runner, and the one above `RunFile` describes it as a file run through a fake runner, although one test now passes it the system's. The new cases use `cat` and `sh` from `PATH`, and the other calls they need, such as `open`, `dup2` and `pipe`, are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// Running programs: splitting the parameter text, expanding !P and !N, exit codes, detached starts
-// and where the output goes; RunWith through a fake runner.
+// Running programs: splitting the parameter text, expanding !P and !N, exit codes, detached starts,
+// where the input comes from and where the output goes; RunWith through a fake runner and, for the
+// input, through the system's.
 #include "files/uFL_FileExecute.h"
 
 #include <fcntl.h>
@@ -121,9 +122,10 @@
   EXPECT_EQ(TTempTree::ReadFile(Sub + "/out.txt"), Sub + "\n");
 }
 
-// Runs Body with our stdout and stderr sent to one file; returns what arrived there.
+// Runs Body with our stdout and stderr sent to one file; returns what arrived there. With an
+// InputPath, our stdin reads that file meanwhile; without one, stdin is left alone.
 template <typename F>
-std::string CaptureOutput(const TTempTree& Dir, F Body) {
+std::string CaptureOutput(const TTempTree& Dir, F Body, const char* InputPath = nullptr) {
   std::string P = Dir.Path("output.txt");
   // Flushing first keeps text already buffered going to the old stdout and stderr instead of
   // landing in the capture file.
@@ -137,7 +139,18 @@
   dup2(Fd, 2);
   // Descriptors 1 and 2 now hold the file open, so Fd itself is no longer needed.
   close(Fd);
+  int Saved0 = -1;  // stays -1 while there is no stdin to restore
+  if (InputPath) {
+    Saved0 = dup(0);
+    int In = open(InputPath, O_RDONLY);
+    dup2(In, 0);
+    close(In);
+  }
   Body();
+  if (Saved0 >= 0) {
+    dup2(Saved0, 0);
+    close(Saved0);
+  }
   // The saved copies restore the original stdout and stderr even though Body's child wrote through
   // the redirected ones.
   dup2(Saved1, 1);
@@ -155,6 +168,48 @@
   EXPECT_EQ(CaptureOutput(S.Dir, [&] { ExecuteAndWait(Prog, "", "", ShowNormal); }),
             "hello\noops\n");
   EXPECT_EQ(CaptureOutput(S.Dir, [&] { ExecuteAndWait(Prog, "", "", ShowHidden); }), "");
+}
+
+// The bytes arrive as they are: a NUL, a byte that is not ASCII, a last line without a break.
+TEST(ExecuteFile, ShownProgramReadsOurInput) {
+  Scripts S;
+  const std::string Bytes("a\0\xff\nlast", 8);
+  const std::string Input = S.Dir.File("input.txt", Bytes);
+  // The code is checked after the capture: a message printed inside it would land in the file.
+  int32_t Code = NoExitCode;
+  const std::string Shown = CaptureOutput(
+      S.Dir, [&] { Code = ExecuteAndWait("cat", "", "", ShowNormal); }, Input.c_str());
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Shown, Bytes);
+}
+
+TEST(ExecuteFile, HiddenProgramReadsNothingAndLeavesOurInput) {
+  Scripts S;
+  const std::string Input = S.Dir.File("input.txt", "first\nsecond\n");
+  const std::string Copy = S.Dir.Path("copy.txt");
+  // The marks show that the script ran: a missing file would read as empty too.
+  const std::string Prog = S.Make("copy", "{ echo begin; cat; echo end; } > \"$1\"");
+  int32_t Code = NoExitCode;
+  // Both programs run on the same open stdin, so the second one sees what the first has left.
+  const std::string Shown = CaptureOutput(
+      S.Dir,
+      [&] {
+        Code = ExecuteAndWait(Prog, Copy, "", ShowHidden);
+        ExecuteAndWait("cat", "", "", ShowNormal);
+      },
+      Input.c_str());
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(TTempTree::ReadFile(Copy), "begin\nend\n");
+  EXPECT_EQ(Shown, "first\nsecond\n");
+}
+
+// Reads Fd to its end and closes it.
+std::string ReadToEnd(int Fd) {
+  std::string Got;
+  char Buf[64];
+  for (ssize_t N; (N = read(Fd, Buf, sizeof Buf)) > 0;) Got.append(Buf, size_t(N));
+  close(Fd);
+  return Got;
 }
 
 TEST(ExecuteFile, NotWaitingLeavesNoChildBehind) {
@@ -179,17 +234,39 @@
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::string Got;
-  char Buf[64];
-  for (ssize_t N; (N = read(Pipe[0], Buf, sizeof Buf)) > 0;) Got.append(Buf, size_t(N));
-  close(Pipe[0]);
-  EXPECT_EQ(Got, "started\n");
+  EXPECT_EQ(ReadToEnd(Pipe[0]), "started\n");
   // A missing program also returns NoExitCode, so ExecuteNoWait's result cannot tell a started
   // program from one that failed to start.
   EXPECT_EQ(ExecuteNoWait("ferrolin-no-such-program", "", "", ShowHidden), NoExitCode);
 }
 
-// A file run through a fake runner, with its trace.
+// Starts sh detached with one pipe as our stdout and stderr; returns what came through the pipe.
+std::string DetachedOutput(const std::string& Params, int ShowCmd) {
+  int Pipe[2];
+  if (pipe(Pipe) != 0) return "no pipe";
+  fflush(stdout);
+  fflush(stderr);
+  const int Saved1 = dup(1), Saved2 = dup(2);
+  dup2(Pipe[1], 1);
+  dup2(Pipe[1], 2);
+  close(Pipe[1]);
+  ExecuteNoWait("sh", Params, "", ShowCmd);
+  // As above, our own write ends must be gone before the pipe is read to its end.
+  dup2(Saved1, 1);
+  dup2(Saved2, 2);
+  close(Saved1);
+  close(Saved2);
+  return ReadToEnd(Pipe[0]);
+}
+
+// The shown run proves that the command writes to both streams, so the hidden one discards them.
+TEST(ExecuteFile, NotWaitingOutputShownOrDiscarded) {
+  const std::string Params = "-c 'echo hello; echo oops >&2'";
+  EXPECT_EQ(DetachedOutput(Params, ShowNormal), "hello\noops\n");
+  EXPECT_EQ(DetachedOutput(Params, ShowHidden), "");
+}
+
+// A file to run, with its trace and a fake runner.
 struct RunFile {
   TTempTree Dir;
   TResultTree Tree;
@@ -263,4 +340,17 @@
   EXPECT_EQ(R.TraceText(1), "Returned: 0");
 }
 
+// cat copies stdin for "-" and then the file itself, which holds "text\n".
+TEST(RunWith, ShownProgramReadsOurInput) {
+  RunFile R("a.pas");
+  const std::string Input = R.Dir.File("input.txt", "typed\n");
+  int32_t Code = NoExitCode;
+  const std::string Shown = CaptureOutput(
+      R.Dir,
+      [&] { Code = R.File.RunWith(SystemProcessRunner(), "cat", "- \"!P!N\"", true, true); },
+      Input.c_str());
+  EXPECT_EQ(Code, 0);
+  EXPECT_EQ(Shown, "typed\ntext\n");
+}
+
 }  // namespace
